A stop bits value outside the defined 0 to 2 is silently taken as two stop bits, and a baud rate of zero is refused only after the port's other settings have been changed. Refuse both as invalid before the terminal's settings are touched, so that a bad configuration is reported and leaves them as they were.

Configure treats its numeric settings unevenly. An unsupported number of data bits ends in PortResult::Failed(nullptr, EINVAL), but the stop bits go through a plain test for non-zero, so any value from 1 to 255 sets CSTOPB. ConnectionConfig defines three values: 0 for one stop bit, 1 for one and a half, which is two on Linux, and 2 for two. Anything else is a mistake in the caller's configuration, and today it opens a line whose framing nobody asked for. With stopBits at 7 and otherwise valid settings, the port gets two stop bits and no error about them. With the new check, the same configuration gives EINVAL.

The zero baud rate is refused already, but too late. The test for it sits in the branch for rates without a standard constant, which runs after tcsetattr. With baudRate at 0, the terminal has by then received CREAD, CLOCAL, CRTSCTS and the other prepared settings, and only then does the caller get EINVAL. The result stays the same, but I return it before tcsetattr, so a refused rate no longer leaves a reconfigured terminal behind. SetCustomBaudRate is then reached only with a non-zero rate, and the conditional around it can go.

I use a switch for the stop bits because the data bits just above already end in a default that returns EINVAL, and it lets the comment about one and a half stand next to its own case. Clamping an unknown value to one or two stop bits would be shorter, but it would still hide the mistake. I leave parity alone: its field is documented as carried while the link always uses none, so refusing values there would be a different decision.

A test on a pseudo-terminal should pin down that stopBits 0 leaves CSTOPB clear, that 1 and 2 set it, and that 3 fails with EINVAL and a null failedCall. For baudRate 0 it should expect the same failure, and also compare the termios settings from before and after the attempt, because that comparison is what fails today. A caller that has been passing a stop bits value above 2 now gets a configuration failure instead of an open port, which is the intended difference.

@@ -136,8 +136,19 @@
     default:
         return PortResult::Failed(nullptr, EINVAL);
     }
-    if (config.stopBits != 0)
-        settings.c_cflag |= CSTOPB;  // Linux has no one and a half; two is the nearest
+    switch (config.stopBits) {
+    case 0:
+        break;
+    case 1:  // Linux has no one and a half; two is the nearest
+    case 2:
+        settings.c_cflag |= CSTOPB;
+        break;
+    default:
+        return PortResult::Failed(nullptr, EINVAL);
+    }
+    // Zero is no rate: refused here, before the terminal's settings are changed.
+    if (config.baudRate == 0)
+        return PortResult::Failed(nullptr, EINVAL);
     settings.c_cflag |= CREAD | CLOCAL | CRTSCTS;
     settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | ISTRIP);
     settings.c_cc[VMIN] = 0;
@@ -150,8 +161,7 @@
     if (::tcsetattr(fd, TCSANOW, &settings) != 0)
         return PortResult::CallFailed("tcsetattr");
     if (!standard) {
-        PortResult custom =
-            config.baudRate == 0 ? PortResult::Failed(nullptr, EINVAL) : SetCustomBaudRate(fd, config.baudRate);
+        PortResult custom = SetCustomBaudRate(fd, config.baudRate);
         if (!custom.IsOk())
             return custom;
     }
